Moving a kind-1 part between detail levels is hard to follow in the mesh set code. One step function handles both directions, and a flag decides what most of its checks mean. Refining, coarsening and moving to a given level each repeat the part lookup and run their own stepping loops. Please rework this so that the conditions for applying a record and for undoing one can each be read on their own, and so that the three operations share one way of moving. Callers must see the same vertex data, counters and stopping points as today.

The three static functions Refine, Coarsen and ApplyToMesh do the same job: they move countA towards some value, one refine record at a time. Today each of them declares a null block pointer, passes its address to PartMesh, tests the returned mesh, and then runs its own loop around Step. ApplyToMesh has two such loops, one for each direction. That makes four loops for one idea, and the rule about stopping at a refused record is repeated in all of them.

Step is the harder part to read. Its bool refining picks the record index, picks the test against countA, picks between the capacity check and the counter checks, and finally picks between adding and subtracting. To learn when coarsening is refused, I have to evaluate each conditional with the flag false and discard the other half.

The index calculation shows the cost. For coarsening, at is countA minus 1, computed before the code has checked that countA is not 0. The next line rejects countA 0, so the wrapped value is never used as an index, but a comment is needed to explain that. When each direction has its own function, the test comes first and the subtraction follows it.

So I split the decision from the action. CanApply answers whether record countA can go on, and CanUndo answers whether record countA minus 1 can come off. Both need the record's items to lie inside the pool, so that one condition goes into ItemsInPool and is not written twice. CanApply adds the vertex capacity limit, and CanUndo adds the three tests that keep B, E and F from dropping below zero.

WalkTo is then the single place that moves a mesh. It takes a target level, applies records while countA is below it, and undoes records while countA is above it. Both loops test their predicate before writing any item, which keeps the present guarantee that a refused record leaves the mesh and its counters unchanged. If the first loop stops early, countA is still below the level, so the second loop does not start.

The record-count bounds need care in translation. The old coarsening path refuses when at is not less than records.size(), and at is countA minus 1. That is the same as refusing when countA is greater than records.size(). With 3 records and countA 3, record 2 can come off under both forms. With 3 records and countA 7, the old index is 6 and is refused, and the new test finds 7 greater than 3 and refuses too.

Refine and Coarsen take a number of steps and not a level, so they have to compute a target. Refine adds steps to countA. I make the level parameter of WalkTo 64 bits wide, because a 32-bit sum would wrap if countA were above 2147483648 and steps were the largest int. Such a mesh is very unlikely, but the wider type costs nothing, and a wrapped target would turn a refine into a coarsen. Coarsen subtracts, and uses level 0 when steps is at least countA.

Zero and negative steps do nothing today, because the loop condition i < steps fails at once. In the new form this needs an explicit test, since converting minus 1 to uint32_t gives 4294967295, and Coarsen would then take the mesh all the way to level 0. Both functions therefore return early when steps is zero or less, before any conversion takes place.

As an example, take a block of 3 records with deltaB 1 each and valid items, a mesh with countA 1 and countB 10, room for 11 vertices, and a call to Refine with 5 steps. Today the first Step applies record 1, which gives countB 11 and countA 2, and the second is refused because 12 is more than 11. Under the new code the target is 6. CanApply accepts record 1 because 11 is within 11, then refuses record 2 because 12 is not, and the walk ends with the same countA 2 and countB 11.

For the other direction, take the same mesh at countA 2 and countB 11, and call Coarsen with 5 steps. Today two steps succeed, undoing record 1 and then record 0, and the third is refused at countA 0. The new target is 0 because 2 is not greater than 5. WalkTo undoes the same two records in the same order and ends with countB 9 in both versions, provided that E and F are large enough to be reduced.

The lookup also changes shape. The mesh and its refine block are useful only together, yet PartMesh returns one and hands back the other through a pointer that it leaves untouched on failure. A small PartRef struct holds both, and FindPart returns it with nulls when the node, index or part is unsuitable. The conditions themselves stay as they are. The block pointer becomes const, since walking only reads the records and the pool.

I considered planning the whole walk first and then writing only the last value for each vertex and channel. The checks depend only on the counters, the capacity and the block, so it would be possible. It would need a record of what has already been written, which is extra work for short moves. The importer moves a part by single steps as well as to a starting level, so short moves matter. I also considered having Refine and Coarsen call ApplyToMesh, but that would repeat the lookup and bring back a 32-bit level.

Writing an item no longer needs to know the direction. WriteItem receives the value, and each loop in WalkTo passes item.refine or item.coarsen by name, so the choice is visible at the call. The channel mapping and the skipping of vertices outside the mesh are not touched. I also keep the order of items within a record, first to last in both directions, because reversing it for coarsening could change the result if two items shared a vertex and channel.

A test should pin down the counters and vertex values after a walk up and back down, a Refine that meets the vertex capacity partway, and a Coarsen with more steps than there are applied records. It should also cover steps of 0 and minus 1 in both directions, and a countA greater than the number of records. The existing tests and the fuzz driver call these functions with the same signatures, so they should keep compiling and passing. The comment at the top names PartMesh and Step, so it has to describe FindPart and WalkTo instead.

@@ -1,9 +1,9 @@
 /*
  * Owns a mesh set's mesh nodes and groups, and moves a kind-1 node's progressive mesh between
- * detail levels. PartMesh picks a part that has both a mesh and a refine block. Step then applies
- * or undoes one refine record: it writes each of the record's items into the mesh's vertex data
- * and moves the A, B, E and F counters together. countA counts the records applied, so records go
- * on in order and come off in reverse.
+ * detail levels. FindPart picks a part that has both a mesh and a refine block. WalkTo then takes
+ * the mesh to a level one refine record at a time: it writes each of the record's items into the
+ * mesh's vertex data and moves the A, B, E and F counters together. countA counts the records
+ * applied, so records go on in order and come off in reverse.
  */
 #include "assets3d/YFMFMeshSet.h"
 
@@ -21,21 +21,29 @@
     return f;
 }
 
-IMESH* PartMesh(YFMFMeshNode* node, int part, YFMFRefineBlock** block)
+// One part's progressive mesh with the refine block that drives it; either both are set or both
+// are null.
+struct PartRef {
+    IMESH* mesh = nullptr;
+    const YFMFRefineBlock* block = nullptr;
+};
+
+PartRef FindPart(YFMFMeshNode* node, int part)
 {
     // Only kind-1 nodes carry parts. A null node, a bad index, or a part without its mesh or its
-    // refine block gives null and leaves *block untouched.
-    if (!node || node->kind != 1 || part < 0 || static_cast<size_t>(part) >= node->parts.size()) return nullptr;
+    // refine block gives a PartRef of nulls.
+    PartRef ref;
+    if (!node || node->kind != 1 || part < 0 || static_cast<size_t>(part) >= node->parts.size()) return ref;
     YFMFMeshPart& p = node->parts[static_cast<size_t>(part)];
-    if (!p.mesh || !p.refine) return nullptr;
-    *block = p.refine.get();
-    return p.mesh.get();
-}
-
-// Writes the item's value into its vertex; items outside the mesh are skipped.
-void Apply(IMESH& mesh, const YFMFRefineItem& item, bool refining)
-{
-    const uint32_t value = refining ? item.refine : item.coarsen;
+    if (!p.mesh || !p.refine) return ref;
+    ref.mesh = p.mesh.get();
+    ref.block = p.refine.get();
+    return ref;
+}
+
+// Writes value into the item's vertex; items outside the mesh are skipped.
+void WriteItem(IMESH& mesh, const YFMFRefineItem& item, uint32_t value)
+{
     const size_t v = item.vertex;
     if (item.channel >= 1 && item.channel <= 3) {
         if (v < mesh.VertexCapacity()) mesh.positions[v * 3 + item.channel - 1] = Bits(value);
@@ -47,37 +55,59 @@
     }
 }
 
-bool Step(IMESH& mesh, const YFMFRefineBlock& block, bool refining)
-{
-    // Refining applies record countA; coarsening undoes record countA-1, the last one applied. The
-    // next line rejects countA 0 before this index is used.
-    const size_t at = refining ? mesh.countA : static_cast<size_t>(mesh.countA) - 1;
-    if (refining ? mesh.countA >= block.records.size() : mesh.countA == 0) return false;
-    if (at >= block.records.size()) return false;
-    const YFMFRefineRecord& r = block.records[at];
-    // The record's items must lie inside the pool. Refining must not push B past the vertex
-    // capacity, and coarsening is refused when any counter would drop below zero.
-    if (static_cast<size_t>(r.firstItem) + r.itemCount > block.pool.size()) return false;
-    if (refining) {
-        if (static_cast<uint64_t>(mesh.countB) + r.deltaB > mesh.VertexCapacity()) return false;
-    } else if (mesh.countB < r.deltaB || mesh.countE < r.deltaE || mesh.countF < r.deltaF) {
-        return false;
-    }
-    // Every check above runs before any item is written, so a refused step leaves the mesh and its
-    // counters unchanged.
-    for (uint32_t i = 0; i < r.itemCount; ++i) Apply(mesh, block.pool[r.firstItem + i], refining);
-    if (refining) {
+bool ItemsInPool(const YFMFRefineBlock& block, const YFMFRefineRecord& r)
+{
+    return static_cast<size_t>(r.firstItem) + r.itemCount <= block.pool.size();
+}
+
+// Whether refining can apply record countA: it must exist, its items must lie inside the pool, and
+// it must not push B past the vertex capacity.
+bool CanApply(const IMESH& mesh, const YFMFRefineBlock& block)
+{
+    if (mesh.countA >= block.records.size()) return false;
+    const YFMFRefineRecord& r = block.records[mesh.countA];
+    return ItemsInPool(block, r) && static_cast<uint64_t>(mesh.countB) + r.deltaB <= mesh.VertexCapacity();
+}
+
+// Whether coarsening can undo record countA-1, the last one applied: it must exist, its items must
+// lie inside the pool, and no counter may drop below zero.
+bool CanUndo(const IMESH& mesh, const YFMFRefineBlock& block)
+{
+    if (mesh.countA == 0 || mesh.countA > block.records.size()) return false;
+    const YFMFRefineRecord& r = block.records[mesh.countA - 1];
+    return ItemsInPool(block, r) && mesh.countB >= r.deltaB && mesh.countE >= r.deltaE &&
+           mesh.countF >= r.deltaF;
+}
+
+// Moves countA to level one record at a time; a record that cannot be taken ends the walk. Each
+// record is checked before any of its items is written, so a refused one leaves the mesh and its
+// counters unchanged.
+void WalkTo(IMESH& mesh, const YFMFRefineBlock& block, uint64_t level)
+{
+    while (mesh.countA < level && CanApply(mesh, block)) {
+        const YFMFRefineRecord& r = block.records[mesh.countA];
+        for (uint32_t i = 0; i < r.itemCount; ++i) {
+            const YFMFRefineItem& item = block.pool[r.firstItem + i];
+            WriteItem(mesh, item, item.refine);
+        }
         mesh.countB += r.deltaB;
         mesh.countF += r.deltaF;
         mesh.countE += r.deltaE;
         ++mesh.countA;
-    } else {
+    }
+    // Runs only when the mesh starts above level; for example, countA 5 and level 2 undoes records
+    // 4, 3 and 2 in that order.
+    while (mesh.countA > level && CanUndo(mesh, block)) {
+        const YFMFRefineRecord& r = block.records[mesh.countA - 1];
+        for (uint32_t i = 0; i < r.itemCount; ++i) {
+            const YFMFRefineItem& item = block.pool[r.firstItem + i];
+            WriteItem(mesh, item, item.coarsen);
+        }
         mesh.countB -= r.deltaB;
         mesh.countF -= r.deltaF;
         mesh.countE -= r.deltaE;
         --mesh.countA;
     }
-    return true;
 }
 }  // namespace
 
@@ -168,34 +198,26 @@
 
 void YFMFMeshSet::Refine(YFMFMeshNode* node, int part, int steps)
 {
-    YFMFRefineBlock* block = nullptr;
-    IMESH* mesh = PartMesh(node, part, &block);
-    if (!mesh) return;
-    // Stops at the first record that cannot apply, so fewer than steps steps may happen; a steps
-    // of zero or less does nothing.
-    for (int i = 0; i < steps && Step(*mesh, *block, true); ++i) {
-    }
+    const PartRef ref = FindPart(node, part);
+    if (!ref.mesh || steps <= 0) return;
+    // The walk stops at the first record that cannot apply, so fewer than steps steps may happen.
+    // The sum is 64 bits wide so that it cannot wrap to a level below countA.
+    WalkTo(*ref.mesh, *ref.block, static_cast<uint64_t>(ref.mesh->countA) + static_cast<uint32_t>(steps));
 }
 
 void YFMFMeshSet::Coarsen(YFMFMeshNode* node, int part, int steps)
 {
-    YFMFRefineBlock* block = nullptr;
-    IMESH* mesh = PartMesh(node, part, &block);
-    if (!mesh) return;
-    for (int i = 0; i < steps && Step(*mesh, *block, false); ++i) {
-    }
+    const PartRef ref = FindPart(node, part);
+    if (!ref.mesh || steps <= 0) return;
+    // Asking for more steps than there are records applied means level 0.
+    const uint32_t from = ref.mesh->countA;
+    const uint32_t down = static_cast<uint32_t>(steps);
+    WalkTo(*ref.mesh, *ref.block, from > down ? from - down : 0);
 }
 
 void YFMFMeshSet::ApplyToMesh(YFMFMeshNode* node, int part, uint32_t level)
 {
-    YFMFRefineBlock* block = nullptr;
-    IMESH* mesh = PartMesh(node, part, &block);
-    if (!mesh) return;
-    // Each step moves A by one; a record that cannot apply ends the walk.
-    while (mesh->countA < level && Step(*mesh, *block, true)) {
-    }
-    // Reached only when countA is above level; for example, countA 5 and level 2 undoes records 4,
-    // 3 and 2 in that order.
-    while (mesh->countA > level && Step(*mesh, *block, false)) {
-    }
-}
+    const PartRef ref = FindPart(node, part);
+    if (!ref.mesh) return;
+    WalkTo(*ref.mesh, *ref.block, level);
+}
